The segment format code says the same thing several times. Little-endian numbers are written by three near-identical helpers, although one function reads every width back. `scan_segment` handles a short magic and a wrong magic in two branches that repeat the same zero check and the same results. It also checks the payload's fields inline, in arithmetic that is hard to follow. Please simplify this so that each rule of the format stands in one place and is easier to review. Bytes on disk, damage classification, reason texts and what visitors receive must stay exactly as they are.

The spool's format is small, but the code that writes and reads it is more spread out than it needs to be. I see three spots where a rule is either repeated or tangled with something else: writing numbers, judging the first 8 bytes of a file, and interpreting an entry's payload. All three can be simplified without touching the format, and that is the limit I set for this work.

The first spot is the number writers. `put_u16` pushes two bytes by hand, while `put_u32` and `put_u64` run the same loop with a different bound. The reading side has no such split, because `get_le` takes a `count` and serves every width. The asymmetry means that a reader has to compare three bodies to be sure that they agree on the byte order, and then compare them with `get_le`.

I want one writer that mirrors the reader: `put_le(out, value, count)`, which pushes the low `count` bytes of a `std::uint64_t`, lowest first. The widths then appear as plain numbers at the call sites, 4 for the payload length, 2 for the key length and 8 for the append time, in the same way that `get_le(head + 2, 2)` and `get_le(head + 4, 8)` state them when reading. A template over the integer type would also work, but then the width would depend on a cast at the call, which is less visible than a count.

The casts at the call sites need a moment's care. Today the key length passes through `static_cast<std::uint16_t>` and the payload length through `static_cast<std::uint32_t>`, so an oversized value is silently reduced to its low bytes. `put_le` also writes only the low `count` bytes, so the output is identical even for a value that does not fit. The largest shift is 56 bits, for the last of 8 bytes, which is well defined on a 64-bit value.

A key of 290 bytes shows this. The present `put_u16` pushes `290 & 0xff`, which is 0x22, and then `290 >> 8`, which is 0x01. `put_le(out, 290, 2)` shifts by 0 and then by 8, masks each result, and pushes the same 0x22 and 0x01. A payload length of 20 becomes 0x14 followed by three zero bytes in both versions.

The second spot is the magic. One branch handles fewer than 8 bytes read, and another handles 8 bytes that differ from `kSegmentMagic`. Both call `all_zero` over the whole file, both pass on its error, both return `empty` with "no entry" for a file of zeros, and both otherwise end in `corrupt` with "not a spool segment". The only real difference is that the short branch also accepts a prefix of the magic as `empty`.

That difference does not need a branch of its own. If `found` is the view of the bytes actually read, a short read can never equal the 8-byte magic, so `found != kSegmentMagic` covers both cases. Inside, `kSegmentMagic.starts_with(found)` is the same test as comparing `found` with the first `*got` bytes of the magic. When all 8 bytes were read and they differ, `starts_with` is necessarily false, so a wrong magic cannot slip into the `empty` result.

Taking concrete files, one that holds only "TAR" enters the short branch today, is not all zero, matches the first 3 bytes of the magic and comes back as `empty`. In the merged version, `found` is "TAR", which differs from the magic but is a prefix of it, so the result is again `empty` at offset 0. A file that starts with "TARNSPL2" goes through the second branch today and is `corrupt`. In the merged version, it fails both the zero check and the prefix check, and is `corrupt` with the same reason.

I keep the `all_zero` call ahead of the prefix test, although a torn magic could be recognised without any further reading. Reordering them would skip a read, and with it a read error that is passed on today. The saving is negligible for such a short file, and I prefer that the merge changes no outcome at all. A zero-length file still passes as all zero, so it stays `empty`.

The third spot is the payload. After the checksum matches, the scan takes the signal, the reserved byte and the key length from the head, and tests them in one condition that also adds and subtracts `kEntryHeadBytes` to guard against wrapping below zero. Then it fills a `SpoolEntry` in two steps, some fields before the counters move and the key and body only under `if (visit)`. The layout of a payload is therefore mixed with the bookkeeping of the scan.

I would move the interpretation into a `parse_payload` helper that returns a `PayloadView` or nothing. Once the head is cut off, the length rules read naturally: the key must fit in `rest`, and what remains after the key must not exceed `kMaxRecordBytes`. The scan keeps the decision about what a failure means, namely `corrupt` with "malformed entry" and never a torn write, because the checksum has already vouched for these bytes.

Returning a finished `SpoolEntry` from the helper would look simpler, but it would copy the key and body of every entry even when there is no visitor. The present code avoids that copy, and the spool itself scans segments without a visitor, so I want to keep the saving. That is why the helper returns `std::string_view` members into `payload`, and the strings are made only under `if (visit)`. The views stay valid there, because nothing between the parse and the visitor call resizes the buffer.

Take a 20-byte payload whose signal is 1 and whose reserved byte is 0. With a key length of 3, the old condition sees 12 + 3 within 20 and 5 bytes of body, while the new one sees 3 within a `rest` of 8 and the same 5 bytes. With a key length of 9, the old one rejects 21 against 20, and the new one rejects 9 against 8. The helper relies on the payload being at least `kEntryHeadBytes` long, as the present lines do when they read the head without a check of their own. I still have to confirm that the length check ahead of the read guarantees this, and I will state it as a precondition.

Tests should pin the behaviour at the seams. Useful cases are a zero-length file, a file of zeros, "TAR", "TAX" and a full but wrong magic, each with its damage and reason. For payloads, I would cover a key that ends exactly at the payload's end, a key length one past it, and signals 0 and 4, all under valid checksums. A comparison of encoded bytes for a key longer than 255 bytes would fix the byte order. The existing tests need no change, since the declared functions keep their signatures and results.

@@ -14,16 +14,9 @@
 
 // Numbers go out low byte first whatever the host's own byte order, and get_le reads them back:
 // 290 (0x0122) is stored as 0x22 0x01.
-void put_u16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xff));
-  out.push_back(static_cast<char>(value >> 8));
-}
-void put_u32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-void put_u64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i)
+// `count` bytes go out, at most 8 as in get_le, and any higher part of `value` is left out.
+void put_le(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 // Starts from the highest byte and shifts it up as the lower ones join: 0x22 0x01 gives 0x01, then
@@ -41,6 +34,32 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest);
   std::memcpy(out, digest, 8);
+}
+
+// The fields of one payload. `key` and `body` point into the payload they were parsed from.
+struct PayloadView {
+  SpoolSignal signal;
+  std::uint64_t appended_unix_nanos;
+  std::string_view key;
+  std::string_view body;
+};
+
+// Splits a payload into its fields, or gives nothing when one of them is out of range. The
+// payload must be at least kEntryHeadBytes long.
+std::optional<PayloadView> parse_payload(std::string_view payload) {
+  const auto* head = reinterpret_cast<const unsigned char*>(payload.data());
+  const unsigned signal = head[0];
+  const std::uint64_t key_length = get_le(head + 2, 2);
+  if (signal < 1 || signal > 3 || head[1] != 0 || key_length == 0 ||
+      key_length > kMaxSpoolKeyBytes) {
+    return std::nullopt;
+  }
+  // The key must fit before its length is subtracted, which would otherwise wrap below zero.
+  const std::string_view rest = payload.substr(kEntryHeadBytes);
+  if (key_length > rest.size() || rest.size() - key_length > kMaxRecordBytes)
+    return std::nullopt;
+  return PayloadView{static_cast<SpoolSignal>(signal), get_le(head + 4, 8),
+                     rest.substr(0, key_length), rest.substr(key_length)};
 }
 
 // Reads exactly `length` bytes at `offset`, fewer only at the end of the file.
@@ -100,12 +119,12 @@
                         std::uint64_t appended_unix_nanos, std::string& out) {
   const std::size_t payload_length = kEntryHeadBytes + key.size() + body.size();
   const std::size_t start = out.size();
-  put_u32(out, static_cast<std::uint32_t>(payload_length));
+  put_le(out, payload_length, 4);
   out.append(8, '\0');  // the checksum, below
   out.push_back(static_cast<char>(signal));
   out.push_back('\0');
-  put_u16(out, static_cast<std::uint16_t>(key.size()));
-  put_u64(out, appended_unix_nanos);
+  put_le(out, key.size(), 2);
+  put_le(out, appended_unix_nanos, 8);
   out += key;
   out += body;
   unsigned char sum[8];
@@ -158,22 +177,16 @@
   Result<std::size_t> got = read_at(fd, magic, sizeof magic, 0);
   if (!got)
     return unexpected(std::move(got).error());
-  if (*got < sizeof magic) {
-    // Created, and cut short before its first append was durable: nothing was acknowledged.
+  const std::string_view found(magic, *got);
+  if (found != kSegmentMagic) {
+    // All zeros, or cut short within the magic: the file was created, but its first append was
+    // never durable, so nothing was acknowledged.
     Result<bool> zero = all_zero(fd, 0, size);
     if (!zero)
       return unexpected(std::move(zero).error());
     // A file holding just "TAR" matches the first 3 bytes of the magic and counts as empty; "TAX"
-    // does not and is corrupt.
-    if (*zero || std::string_view(magic, *got) == kSegmentMagic.substr(0, *got))
-      return damaged(SegmentScan::Damage::empty, 0, "no entry");
-    return damaged(SegmentScan::Damage::corrupt, 0, "not a spool segment");
-  }
-  if (std::string_view(magic, sizeof magic) != kSegmentMagic) {
-    Result<bool> zero = all_zero(fd, 0, size);
-    if (!zero)
-      return unexpected(std::move(zero).error());
-    if (*zero)
+    // does not and is corrupt. Eight bytes that differ from the magic are never a prefix of it.
+    if (*zero || kSegmentMagic.starts_with(found))
       return damaged(SegmentScan::Damage::empty, 0, "no entry");
     return damaged(SegmentScan::Damage::corrupt, 0, "not a spool segment");
   }
@@ -226,22 +239,13 @@
     if (std::memcmp(sum, frame + 4, 8) != 0)
       return tail_or_corrupt(frame_end, "entry checksum mismatch");
 
-    const auto* head = reinterpret_cast<const unsigned char*>(payload.data());
-    const unsigned signal = head[0];
-    const std::uint64_t key_length = get_le(head + 2, 2);
     // A matching checksum means these bytes are what was framed, so a bad field here is never
-    // taken for a torn write. The key length is compared with the payload before the subtraction,
-    // which would otherwise wrap below zero.
-    if (signal < 1 || signal > 3 || head[1] != 0 || key_length == 0 ||
-        key_length > kMaxSpoolKeyBytes || kEntryHeadBytes + key_length > length ||
-        length - kEntryHeadBytes - key_length > kMaxRecordBytes) {
+    // taken for a torn write.
+    const std::optional<PayloadView> fields = parse_payload(payload);
+    if (!fields)
       return damaged(SegmentScan::Damage::corrupt, offset, "malformed entry");
-    }
-    SpoolEntry entry;
-    entry.signal = static_cast<SpoolSignal>(signal);
-    entry.appended_unix_nanos = get_le(head + 4, 8);
     if (scan.entries == 0)
-      scan.first_unix_nanos = entry.appended_unix_nanos;
+      scan.first_unix_nanos = fields->appended_unix_nanos;
     const std::uint64_t entry_offset = offset;
     // Moved on before the visitor runs, so a scan it stops still counts the entry it has just
     // seen.
@@ -249,8 +253,10 @@
     scan.good_end = offset;
     ++scan.entries;
     if (visit) {
-      entry.object.key = payload.substr(kEntryHeadBytes, key_length);
-      entry.object.body = payload.substr(kEntryHeadBytes + key_length);
+      // Copied only for a visitor: without one, the key and the body are never needed.
+      SpoolEntry entry{fields->signal,
+                       {std::string(fields->key), std::string(fields->body)},
+                       fields->appended_unix_nanos};
       // `damage` is still none at this point, which says nothing about the bytes after `good_end`.
       if (!visit(entry_offset, std::move(entry)))
         return scan;
